The int range tests compare Rectangle, Polygon, StretchBlt, TransparentBlt and AlphaBlend at the ends of the range, but not under window and viewport origins that bring far logical positions back onto the surface. Polyline is not compared at all. These calls turn logical positions into device positions too, so a slip in that step could go unnoticed.

Please cover these six calls under the far origins, expecting the same pixels as at the small positions. It should also be possible to state such a drawing once, so that its far and small coordinates cannot drift apart.

A Case holds two functions, far and plain, and both must leave the same pixels on equal surfaces. That suits a call at lo or hi, because its small equivalent really has different numbers: the AlphaBlend case sets a plain size of 64 by 64 against a far one at the range end. A drawing moved by the origins is different, since its two versions differ only in whether each position is shifted.

FarOrigins sets the window origin to -40 and the viewport origin to -INT_MAX on both axes, and Far(v) is v plus INT_MAX - 40. Device position is logical minus window origin plus viewport origin, so Far(v) lands on v, while the intermediate value can exceed INT_MAX. The neighbouring cases for Rectangle with a wide pen, the polygon and AlphaBlend do not set these origins. They exercise large extents, but not this conversion. The other stretching blits and Polyline need the same treatment, because each may well convert its positions in its own code.

I could write each new case as two lambdas, but then every coordinate would stand twice, once inside Far and once bare. For a polygon or a blit that is easy to get wrong: a mistyped number fails the comparison for a reason unrelated to the platform layer, and a later change has to touch both copies. So I add a helper, Moved, that takes one drawing and builds both halves of the Case. The drawing receives a function called at and passes each destination position through it. For the far half at is Far, and for the plain half it returns its argument unchanged.

A plain function pointer is enough for at, because neither mapping carries state. Far is a constexpr function and converts to the pointer directly, as does a lambda without captures. The drawing itself is captured by value in both halves, since they run after Moved has returned. Moved also appends the words about the origins to the name, so the trace tells a moved case from a range-end case of the same call.

Take the Rectangle with corners (-3, 2) and (11, 13). Its far left edge is Far(-3), which is 2147483604. Taking off the window origin gives 2147483644, still inside int, and adding the viewport origin gives -3. The far right edge is Far(11), or 2147483618, which becomes 2147483658 after the first step, beyond INT_MAX, and then 11. One shape therefore has one edge that stays in range during the conversion and one that leaves it, and it also crosses the left side of the surface. If the origins were ignored, the far surface would stay blank while the plain one shows the rectangle, so the comparison would fail.

In the blits, the position (2, 3) goes through at, but the size 12 by 12 does not, because origins do not change a size. The source rectangle stays at (0, 0) with size 8 by 8, since the far origins are set on the destination context alone. Enlarging 8 pixels to 12 makes the scaling depend on the distance from the destination's left and top edges, so an offset error shows as different colours as well as a displaced block. The whole result, up to column 13 and row 14, fits on the surface.

For TransparentBlt I use RGB(30, 0, 99) as the transparent colour. The source sets red to x * 30, green to y * 30 and blue to 99, so this is the pixel at (1, 0). The case then checks that a skipped source pixel leaves its gap in the same place, rather than only comparing a full copy.

The new cases need no expected pixel values of their own, because the plain drawing supplies them. The contract given with FarOrigins is that a call at Far coordinates draws what the same call draws at the small ones without the origins, and these cases assert exactly that. Existing cases can stay as they are, and the range-end cases in particular still need two separately written calls.

@@ -41,6 +41,23 @@
     std::function<void(HDC, HDC)> far;    // the call at the ends of the int range (dc, source)
     std::function<void(HDC, HDC)> plain;  // what it must draw, with small coordinates
 };
+
+// Turns a surface position into the logical one that a drawing passes.
+using Place = int (*)(int);
+
+// The case of one drawing under FarOrigins, written once: draw passes every destination position
+// through its Place, which is Far for the far call and leaves the position alone for the plain one.
+// Sizes and source positions are not moved by the origins and do not go through it.
+Case Moved(const std::string& call, const std::function<void(HDC, HDC, Place)>& draw)
+{
+    // Both halves run after this function has returned, so each keeps its own copy of draw.
+    return {call + " moved by the origins",
+            [draw](HDC dc, HDC src) {
+                FarOrigins(dc);
+                draw(dc, src, Far);
+            },
+            [draw](HDC dc, HDC src) { draw(dc, src, [](int v) { return v; }); }};
+}
 
 void Fill(HDC dc, RECT r)
 {
@@ -167,6 +184,8 @@
         {"Rectangle with a wide pen",
          [=](HDC dc, HDC) { WithPen(dc, PS_SOLID, 3, [&] { Rectangle(dc, lo, lo, hi, 12); }); },
          [](HDC dc, HDC) { WithPen(dc, PS_SOLID, 3, [&] { Rectangle(dc, -100, -100, 100, 12); }); }},
+        // Without its window origin the left edge is still an int, the right edge no longer.
+        Moved("Rectangle", [](HDC dc, HDC, Place at) { Rectangle(dc, at(-3), at(2), at(11), at(13)); }),
         {"Ellipse over the whole range", [=](HDC dc, HDC) { Ellipse(dc, lo, lo, hi, hi); },
          [](HDC dc, HDC) { PatBlt(dc, 0, 0, kSize, kSize, PATCOPY); }},
         {"Ellipse at the far corner", [=](HDC dc, HDC) { Ellipse(dc, hi - 10, hi - 10, hi, hi); }, [](HDC, HDC) {}},
@@ -249,6 +268,16 @@
              const POINT p[3] = {{-1000, -1000}, {1000, -1000}, {1000, 1000}};
              Polygon(dc, p, 3);
          }},
+        Moved("Polygon",
+              [](HDC dc, HDC, Place at) {
+                  const POINT p[3] = {{at(2), at(1)}, {at(14), at(5)}, {at(6), at(13)}};
+                  Polygon(dc, p, 3);
+              }),
+        Moved("Polyline",
+              [](HDC dc, HDC, Place at) {
+                  const POINT p[4] = {{at(1), at(12)}, {at(5), at(2)}, {at(9), at(10)}, {at(14), at(4)}};
+                  Polyline(dc, p, 4);
+              }),
         {"a filled path with corners at the ends",
          [=](HDC dc, HDC) {
              BeginPath(dc);
@@ -367,6 +396,19 @@
          [](HDC dc, HDC src) {
              AlphaBlend(dc, 0, 0, 64, 64, src, 0, 0, 2, 2, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
          }},
+        Moved("StretchBlt",
+              [](HDC dc, HDC src, Place at) {
+                  StretchBlt(dc, at(2), at(3), 12, 12, src, 0, 0, 8, 8, SRCCOPY);
+              }),
+        Moved("TransparentBlt",
+              [](HDC dc, HDC src, Place at) {
+                  // The colour of the source pixel (1, 0), which leaves a gap in the copy.
+                  TransparentBlt(dc, at(2), at(3), 12, 12, src, 0, 0, 8, 8, RGB(30, 0, 99));
+              }),
+        Moved("AlphaBlend",
+              [](HDC dc, HDC src, Place at) {
+                  AlphaBlend(dc, at(2), at(3), 12, 12, src, 0, 0, 8, 8, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
+              }),
         {"an icon at the right end",
          [=](HDC dc, HDC) { DrawIconEx(dc, hi - 4, 0, TestIcon(), 8, 8, 0, nullptr, DI_NORMAL); }, [](HDC, HDC) {}},
         {"an icon moved by the origins",
